When the plug-in posts to its message queue between the host's last call and the end of destruction, the teardown test reports only how many posts there were. That does not tell a maintainer which thread posted or from where, and such a post can be hard to catch again.

The failure should show, for the first few offending posts, the posting thread's name and its call stack. A crash should print the same details after its own backtrace. The counts and existing checks must stay as strict as now, and this reporting needs its own test that runs without the plug-in.

The teardown test rests on one number. `notePluginPost()` adds one to `pluginPosts` when `pluginInHostRunLoop()` holds, and the test subtracts `postsAtLastCall` from `postsAtDestruction` and expects 0. This is a good detector but a poor witness, because by the time the subtraction happens everything about the post except its existence is gone.

Take a worker thread that posts once while `plugin.reset()` runs, with the counter at 412 when `postsAtLastCall` is read. `postsAtDestruction` becomes 413 and the expectation fails with a difference of 1 and the text "posts between the host's last call and the end of destruction". Nothing says whether a timer, the engine or the editor's leftovers posted. With the new lines the same failure keeps that text and continues with `posted by thread "..."` and one line per stack frame.

The right moment to collect this is inside the `write()` that makes the post, since the caller's stack is still there. `write()` is already replaced in this executable and already leads to `notePluginPost()`, so I need no new hook. The crash handler in `main` uses `backtrace` from the same library, so the technique is not new to the file either.

I do not want a stack for every post of the run. Playing makes posts legitimately, and walking the stack each time would slow the audio and message threads that the test is timing. A flag, `tracingPosts`, therefore turns the recording on just before `postsAtLastCall` is read and off just after `postsAtDestruction` is stored. In a run that behaves, no post falls in that interval and no stack is ever taken.

The order at both ends matters. Starting before the first count is read means that a post landing between the two statements is recorded but not counted, which is harmless because the record is printed only when the expectation fails or the process crashes. The opposite order would allow a counted post without a stack. The same argument puts `stopTracingPosts()` after the second count.

Inside `notePluginPost()` I keep the increment first and take the stack afterwards. Taking the stack first would guarantee that each counted post already has its record, but it would also delay the increment. A post from another thread near the end of the destruction could then slip past the reading of `postsAtDestruction`, and a failing run would pass. Losing a stack in a rare race is acceptable, while weakening the check is not.

The frames have to be turned into text at once. The module is probably unloaded when its last instance goes, and afterwards its addresses no longer belong to any library, so storing raw pointers and resolving them in the failure message would give bare numbers for exactly the frames that matter. `backtrace_symbols` gives the library and an offset while the code is still mapped, which is the same form that the crash handler prints.

That call allocates and asks the dynamic loader, so it is not free of locks. I accept that here: `pluginInHostRunLoop()` already goes through the framework's list of descriptors on the same path, and a post is recorded only while the plug-in still has a descriptor in the host's run loop. By the time the library itself is closed, the plug-in's socket has probably left that loop, so the loader should not be busy unloading it. The mutex is held only to append the finished text, not while the stack is walked.

A plug-in that floods its queue could fill the log with identical stacks. I keep the first eight records, `mostTracedPosts`, and drop later ones. The counter has no such limit, so the reported difference still gives the true number of posts.

The worst outcome of a stray post is not a failed expectation but a crash, when a callback runs for an instance that is gone. In that case the process leaves through `std::_Exit(134)` and no failure message is ever printed. The records survive until the next recording starts, so the crash handler can print them after its own backtrace. It goes second so that the backtrace is already out if something goes wrong while the records are read.

The handler may interrupt a thread that holds the mutex, so waiting for it could hang a dying process. It tries the lock instead and prints no records when it cannot have it. It writes with `dprintf` straight to `STDOUT_FILENO`, because `_Exit` does not flush buffered output.

Reporting that runs only on failure can break unnoticed, so it needs its own test. That test needs the host's descriptors to be known, and this setup currently sits at the head of the teardown test. I turn it into `learnHostDescriptors()` and let both tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the setup still ends the calling test. Each test can then run alone or after the other, and the teardown test does the same steps in the same order as before.

The new test stands in for the plug-in with a socket pair. One end is registered with the host's run loop, and a thread named `test-poster` writes the byte 0xff to the other end. Before the registration the count stays at `postsBefore` and the description is empty. After it, one write gives `postsBefore + 1` and a description holding `posted by thread "test-poster":` with at least one frame under it.

Two more properties are worth pinning down. With recording off, a post still raises the count to `postsBefore + 2` but leaves the description unchanged, so the counter does not depend on the recording. After recording starts again the description is empty, and nine further posts bring the count to `postsBefore + 11` while only eight records are kept. The message loop does not run while the socket is registered, and the test unregisters it and closes both ends before it returns, so the teardown test that follows meets a clean run loop.

@@ -18,6 +18,7 @@
 
 #include <execinfo.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -27,9 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,10 +98,73 @@
     return readable;
 }
 
+// Who made the plug-in's posts while this is on (from the host's last call to the end of the
+// destruction, when there must be none): one text for each of the first few posts.
+constexpr size_t mostTracedPosts = 8;
+std::atomic<bool> tracingPosts { false };
+std::mutex tracedPostsLock;
+std::vector<std::string> tracedPosts;
+
+void startTracingPosts()
+{
+    const std::lock_guard<std::mutex> lock(tracedPostsLock);
+    tracedPosts.clear();
+    tracingPosts = true;
+}
+
+// What was traced stays until the next start, for the failure's message or a crash.
+void stopTracingPosts()
+{
+    tracingPosts = false;
+}
+
+// Keeps the name of the calling thread and its calls. They are put into words at once: the
+// plug-in's library may be unloaded by the time they are read.
+void tracePost()
+{
+    char threadName[16] = {};
+    pthread_getname_np(pthread_self(), threadName, sizeof(threadName));
+    std::string text = "posted by thread \"" + std::string(threadName) + "\":";
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    if (char** calls = backtrace_symbols(frames, depth))
+    {
+        for (int i = 0; i < depth; ++i)
+            text += "\n    " + std::string(calls[i]);
+        std::free(calls);
+    }
+    const std::lock_guard<std::mutex> lock(tracedPostsLock);
+    if (tracedPosts.size() < mostTracedPosts)
+        tracedPosts.push_back(text);
+}
+
+// The traced posts, each from a new line on; empty when there were none.
+std::string describeTracedPosts()
+{
+    const std::lock_guard<std::mutex> lock(tracedPostsLock);
+    std::string text;
+    for (const auto& post : tracedPosts)
+        text += "\n" + post;
+    return text;
+}
+
+// For the crash handler: waits for no lock and leaves nothing in a buffer.
+void showTracedPostsAfterCrash()
+{
+    const std::unique_lock<std::mutex> lock(tracedPostsLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    for (const auto& post : tracedPosts)
+        dprintf(STDOUT_FILENO, "%s\n", post.c_str());
+}
+
 void notePluginPost()
 {
-    if (pluginInHostRunLoop())
-        pluginPosts.fetch_add(1);
+    if (!pluginInHostRunLoop())
+        return;
+    pluginPosts.fetch_add(1); // first: the time the trace takes must not hide the post from the count
+    if (tracingPosts.load())
+        tracePost();
 }
 } // namespace
 
@@ -235,7 +301,8 @@
     return display != nullptr && std::string(display).size() > 1;
 }
 
-TEST(HostTeardown, NothingIsPostedBetweenTheHostsLastCallAndTheEndOfDestruction)
+// Finds what the host's run loop watches for itself; called while no plug-in is loaded.
+void learnHostDescriptors()
 {
     // The host's own socket: the one its own posts write to.
     findingHostSocket = true;
@@ -250,6 +317,58 @@
     }
     hostOwnDescriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
     hostDescriptorsKnown = true;
+}
+
+// The tracing itself, without the plug-in: one end of a socket pair in the host's run loop stands
+// for the plug-in's message socket, and a thread posts to the other end.
+TEST(HostTeardown, ATracedPostIsShownWithItsThreadAndCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(learnHostDescriptors());
+    int sockets[2] = { -1, -1 };
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const auto post = [&sockets] {
+        std::thread poster([&sockets] {
+            pthread_setname_np(pthread_self(), "test-poster");
+            const unsigned char wakeUp = 0xff;
+            EXPECT_EQ(write(sockets[0], &wakeUp, 1), 1);
+        });
+        poster.join();
+    };
+    const long postsBefore = pluginPosts.load();
+
+    startTracingPosts();
+    post(); // the host's run loop watches nothing but its own yet
+    EXPECT_EQ(pluginPosts.load(), postsBefore);
+    EXPECT_EQ(describeTracedPosts(), "");
+
+    juce::LinuxEventLoop::registerFdCallback(sockets[1], [](int) {});
+    post();
+    EXPECT_EQ(pluginPosts.load(), postsBefore + 1);
+    const std::string traced = describeTracedPosts();
+    EXPECT_NE(traced.find("posted by thread \"test-poster\":\n    "), std::string::npos) << traced;
+
+    stopTracingPosts();
+    post(); // counted all the same
+    EXPECT_EQ(pluginPosts.load(), postsBefore + 2);
+    EXPECT_EQ(describeTracedPosts(), traced);
+
+    // A new start forgets the old posts; of many posts all are counted and the first few kept.
+    startTracingPosts();
+    EXPECT_EQ(describeTracedPosts(), "");
+    for (size_t i = 0; i < mostTracedPosts + 1; ++i)
+        post();
+    stopTracingPosts();
+    EXPECT_EQ(pluginPosts.load(), postsBefore + 3 + static_cast<long>(mostTracedPosts));
+    EXPECT_EQ(tracedPosts.size(), mostTracedPosts);
+
+    juce::LinuxEventLoop::unregisterFdCallback(sockets[1]);
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
+TEST(HostTeardown, NothingIsPostedBetweenTheHostsLastCallAndTheEndOfDestruction)
+{
+    ASSERT_NO_FATAL_FAILURE(learnHostDescriptors());
 
     const int cycles = cyclesToRun();
     int editorCycles = 0;
@@ -285,6 +404,7 @@
         // The same short drain with or without an editor before: a browser view kept for the next
         // editor holds a page that is idle, and one whose page was still loading went with its editor.
         drainPluginMessages(std::chrono::milliseconds(100));
+        startTracingPosts(); // before the count is read: a post that is counted is traced too
         const long postsAtLastCall = pluginPosts.load();
         std::atomic<long> postsAtDestruction { -1 };
         std::vector<std::string> readableAtDestruction;
@@ -294,10 +414,11 @@
                 std::cout << "readable when destroyed: " << readable << std::endl;
             plugin.reset();
             postsAtDestruction = pluginPosts.load();
+            stopTracingPosts();
         });
         ASSERT_TRUE(runMessageLoopUntil([&] { return postsAtDestruction.load() >= 0; }, std::chrono::seconds(10)));
         EXPECT_EQ(postsAtDestruction.load() - postsAtLastCall, 0)
-            << "posts between the host's last call and the end of destruction";
+            << "posts between the host's last call and the end of destruction" << describeTracedPosts();
         EXPECT_EQ(readableAtDestruction, std::vector<std::string> {})
             << "descriptors of the plug-in with something to read when the host destroyed it";
         // The plug-in's framework shuts down with its last instance, and the kept browser view
@@ -400,10 +521,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // A crash shows where it happened (the plug-in's frames as offsets into its library).
+    // A crash shows where it happened (the plug-in's frames as offsets into its library), then the
+    // posts last traced: one made during the destruction may be what crashed.
     juce::SystemStats::setApplicationCrashHandler([](void*) {
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDOUT_FILENO);
+        showTracedPostsAfterCrash();
         std::_Exit(134);
     });
     juce::ScopedJuceInitialiser_GUI juce;
